The sync can report the record ids of each commit through its `committed` callback, but the sync tests never set that callback, so a wrong or early report would go unnoticed. Cover it: the ids named should be the appended records, once each, with their rows already in the database, no id for an unreadable line, and none named while the server cannot be reached.

`LineSync::Config` has two callbacks: `say` for console lines and `committed`, which its header describes as called on the sync thread after each commit with the record ids it sent. The fixture's `start` fills in `say` and then constructs the sync, so `committed` stays empty in every sync that `start` creates. If the sync named an id before its commit, left out a batch or named a record twice, these syncs would behave exactly as they do now.

I set the callback inside `start`, next to `say`, and collect the ids in a fixture member. The alternative is a callback parameter on `start` with the list local to the new case. However, the sync thread may still be running when a failed `ASSERT_TRUE` leaves the test body, and a lambda that captured a local would then refer to a destroyed object. A member outlives the body, as `said` already does. The callback runs on another thread, so the list needs a mutex. `said_lock` is enough for both lists, because each holder only copies or appends strings.

The header does not promise a text form for the ids or an order within a commit. I therefore pass each id through `QUuid` and write it without braces, the form `append` returns, and `committed_ids` returns a sorted copy. The case sorts its own list before comparing. Comparing whole lists instead of sets means that an id named twice also fails the check.

The case appends `sync_batch_lines` records, which is 500, then the line "not json at all", then 5 more records. That is 506 journal lines, more than one transaction takes, so the ids should come from at least two commits. It first starts a sync on port 1, where nobody listens, waits until the problem is said, and expects no id to be named. After that sync is cleared, a second one starts with the real address and must name 505 ids. With the present fixture both phases would leave no trace of the callback. With the collector, the first phase gives an empty list and the second gives the 505 appended ids, with nothing for the unreadable line.

The order of commit and report is pinned by what the case waits for. It waits only for the named ids and then calls `expect_once` at once, without polling for the rows. If ids were named before their commit, the rows of the last batch could still be missing at that moment. This is a race, so it would probably catch such a mistake often but not on every run, whereas a correct sync always passes. I leave out what is named when a batch is sent again after a lost commit, because the header's wording does not settle whether skipped rows count as sent.

@@ -68,6 +68,11 @@
         c.say = [this](const QString& l) {
             std::lock_guard g(said_lock);
             said << l;
+        };
+        c.committed = [this](const std::vector<QString>& batch) {
+            std::lock_guard g(said_lock);
+            for (const QString& id : batch)
+                committed << QUuid(id).toString(QUuid::WithoutBraces);
         };
         syncs.push_back(std::make_unique<line::LineSync>(c));
         return *syncs.back();
@@ -115,13 +120,22 @@
         std::lock_guard g(said_lock);
         return said;
     }
+    // The record ids the syncs named as committed, sorted; an id named twice is there twice.
+    QStringList committed_ids()
+    {
+        std::lock_guard g(said_lock);
+        QStringList ids = committed;
+        ids.sort();
+        return ids;
+    }
 
     QTemporaryDir folder;
     QString journal;
     std::shared_ptr<RecordFile> file;
     std::vector<std::unique_ptr<line::LineSync>> syncs;
-    std::mutex said_lock;
+    std::mutex said_lock;  // guards said and committed
     QStringList said;
+    QStringList committed;
 };
 
 TEST_F(SyncTest, records_arrive_once_and_the_station_row_says_where_from)
@@ -135,6 +149,27 @@
               QString("25/%1").arg(25 - rows("status = 'Verify Fail'")));
     EXPECT_EQ(line::read_cursor(journal), QFile(journal).size());
     EXPECT_TRUE(s.state().last_contact.isValid());
+}
+
+// More lines than one transaction takes, one of them no record: nothing is named while
+// the server is away, then every record once.
+TEST_F(SyncTest, committed_names_each_record_once_when_its_row_is_there)
+{
+    QStringList ids = append(line::sync_batch_lines);
+    ASSERT_TRUE(file->append("not json at all\n"));
+    ids += append(5);
+    line::LineUri away = uri;
+    away.port = 1;
+    start("st1", journal, away);
+    ASSERT_TRUE(eventually([&] { return !said_lines().isEmpty(); }));
+    EXPECT_TRUE(committed_ids().isEmpty());
+    syncs.clear();
+
+    start();
+    ASSERT_TRUE(eventually([&] { return committed_ids().size() >= ids.size(); })) << committed_ids().size();
+    expect_once(ids);  // without a wait: an id is named only after its commit
+    ids.sort();
+    EXPECT_TRUE(committed_ids() == ids) << committed_ids().size() << " named of " << ids.size();
 }
 
 // Each row a fault of the server or the network while a station keeps appending; the
